The resampler's quality checks measure level only at comfortable frequencies. The pass-band tone sits below half of the pass band, and the stop-band tone sits a quarter of the way from the target Nyquist frequency to the source's. A filter that sagged at the top of the band, or leaked just past Nyquist, could satisfy both.

Please also check the level close to the pass band's end, the rejection of a tone just above the target Nyquist frequency, and the images left above the source Nyquist frequency when converting up. The existing measurements should stay.

The converter is documented as having the steepest filter soxr offers, with a pass band up to 0.965 of the lower Nyquist frequency and a stop band starting at that Nyquist frequency. That promise is about the narrow region between the two, and the two level tests stay away from it. In PassBand, the assertion keeps the tone below half of passBandEnd, which for a 44.1 kHz target means below about 10639 Hz. In StopBand, the tone lies a quarter of the way from the target Nyquist frequency to the source's.

Two examples show how much room that leaves. For 48000 to 44100, the stop-band tone is at 22050 + 0.25 × 1950, so 22537.5 Hz. For 96000 to 44100, it is at 28537.5 Hz, more than 6 kHz past the edge. A filter that only reached full rejection at 25 kHz would still satisfy the second case. Likewise, a filter that was flat to 11 kHz and 3 dB down at 20 kHz would satisfy the pass-band check, although it audibly dulls a take.

There is a third gap on the way up. When the target rate is higher than the source rate, a tone at f leaves an image at the source rate minus f, and the filter has to remove it. PassBand reads only spectrum[bin], the tone's own bin, so an image elsewhere in the output would not affect its result. StopBand does look at the loudest bin anywhere, but its tone is placed above the target Nyquist frequency, so it is about aliases and only makes sense when converting down.

I want to measure near the edges without losing what is measured now. I could turn the tone's position into a second test parameter, but that would rename the current cases and shift their tones unless I special-cased them. Separate TEST_P bodies on the same two fixtures are simpler: the existing checks keep their names, tones and limits, and the new ones run for the same rate pairs. Images need their own fixture, because they need pairs where the target is higher than the source.

For the pass-band edge, I choose the last output bin within 98 % of the pass band. Keeping the tone on a bin centre matters, because amplitudeSpectrum only reads the true amplitude there. For a 44.1 kHz target reached from a higher rate, this gives bin 3873, about 20850 Hz, and the reading has to be within 0.01 dB of 0.5. The imagined filter that is 3 dB down at 20 kHz now fails at this tone, where previously it passed. I do not go to the exact end, because the filter may already fall by a hundredth of a decibel there, and the check would then be judging rounding instead of a fault.

For the stop-band edge, I place the tone half a percent above the target Nyquist frequency, so 22160.25 Hz for a 44.1 kHz target. Its alias would fold to 21939.75 Hz. The documented stop band starts at Nyquist, so the tone is already inside it and the existing -130 dB limit should apply unchanged. The documented rejection is near 200 dB, which leaves a wide margin. The tone is also safely below the source Nyquist frequency for each pair that this suite needs, since even a 48 kHz source reaches 24000 Hz.

For the images, I reuse the pass-band edge tone, because the closer the tone is to the source Nyquist frequency, the closer its image is too. From 44100 to 48000, the tone lands on bin 3558, about 20848 Hz, and its image would be at about 23252 Hz, which is below the output's 24000 Hz Nyquist frequency and therefore visible. The check takes the loudest bin from the source Nyquist frequency upward, starting at bin 3764 in this case. That is far enough from the tone that the window's main lobe does not reach it.

The image limit is -100 dB and not -130 dB. In the stop-band tests, the converted signal is almost silent, whereas here a full-level tone shares the spectrum, and the transform works in single precision. Its rounding probably sits well below -100 dB, but I would not rest a tighter limit on that. An inadequate interpolation filter would still be caught easily.

All of these tests do the same thing first: generate one second of sine, convert it and analyse it from a quarter second in. I move that into one helper and let the existing two tests use it with the same arguments, so their results do not change. The pass-band end also gets a helper with the same formula, 0.965 × 0.5 × the lower rate, because the edge tone is derived from it as well.

Nothing in the resampler itself has to change. The expectations follow from its documented filter, and the margins are chosen so that a failure points at the filter and not at the measurement. The failure messages carry the bin or frequency, so a failing case states where the response went wrong.

@@ -81,6 +81,27 @@
 
     // Converts an amplitude ratio to dB: 0.5 gives about -6.02 dB.
     double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
+
+    // The end of the pass band in Hz, which the lower of the two rates decides.
+    double passBandEndOf (double sourceRate, double targetRate)
+    {
+        return 0.965 * 0.5 * juce::jmin (sourceRate, targetRate);
+    }
+
+    // The last bin of the output's analysis within 98 % of the pass band. The margin keeps the tone
+    // off the very end, where the filter may already start to fall.
+    int bandEdgeBin (double sourceRate, double targetRate)
+    {
+        return (int) (0.98 * passBandEndOf (sourceRate, targetRate) * fftSize / targetRate);
+    }
+
+    // Converts one second of a sine and analyses the output. The spectrum starts a quarter second
+    // into the output, clear of the start, and 8192 samples still fit after it.
+    std::vector<double> toneSpectrum (double frequency, double sourceRate, double targetRate, double amplitude)
+    {
+        const auto output = resample (sine (frequency, sourceRate, (int) sourceRate, amplitude), sourceRate, targetRate);
+        return amplitudeSpectrum (output, (size_t) targetRate / 4);
+    }
 }
 
 TEST (OneShotResampler, OutputLengthRoundsUpAndRefusesUnusableRates)
@@ -184,16 +205,25 @@
     const double frequency = bin * target / fftSize;
     // Uses the same 0.965 pass-band end as the soxr spec below: for a 44.1 kHz target, 0.965 ×
     // 22050 is about 21278 Hz. The assertion keeps the tone below half of that.
-    const double passBandEnd = 0.965 * 0.5 * juce::jmin (source, target);
+    const double passBandEnd = passBandEndOf (source, target);
     ASSERT_LT (frequency, 0.5 * passBandEnd);
 
     const double amplitude = 0.5;
-    // One second of input. The spectrum starts a quarter second into the output, clear of the
-    // start, and 8192 samples still fit after it.
-    const auto output = resample (sine (frequency, source, (int) source, amplitude), source, target);
-    const auto spectrum = amplitudeSpectrum (output, (size_t) target / 4);
+    const auto spectrum = toneSpectrum (frequency, source, target, amplitude);
 
     EXPECT_NEAR (decibels (spectrum[(size_t) bin] / amplitude), 0.0, 0.01);
+}
+
+TEST_P (PassBand, SineNearTheBandEdgeKeepsItsLevelToo)
+{
+    const auto [source, target] = GetParam();
+
+    // About 20850 Hz for a 44.1 kHz target, where a less steep filter would already sag.
+    const int bin = bandEdgeBin (source, target);
+    const double amplitude = 0.5;
+    const auto spectrum = toneSpectrum (bin * target / fftSize, source, target, amplitude);
+
+    EXPECT_NEAR (decibels (spectrum[(size_t) bin] / amplitude), 0.0, 0.01) << "bin " << bin;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, PassBand,
@@ -210,17 +240,54 @@
     // Past the target Nyquist frequency, where aliases would fold back into the audible band.
     const double frequency = 0.5 * target + 0.25 * (0.5 * source - 0.5 * target);
     const double amplitude = 0.5;
-    const auto output = resample (sine (frequency, source, (int) source, amplitude), source, target);
-    const auto spectrum = amplitudeSpectrum (output, (size_t) target / 4);
+    const auto spectrum = toneSpectrum (frequency, source, target, amplitude);
 
     // Takes the loudest bin anywhere, so an alias counts at whatever frequency it folds to.
     const auto loudest = *std::max_element (spectrum.begin(), spectrum.end());
     EXPECT_LT (decibels (loudest / amplitude), -130.0) << frequency << " Hz";
 }
 
+TEST_P (StopBand, ToneJustPastTheTargetNyquistIsAtLeast130DecibelsDown)
+{
+    const auto [source, target] = GetParam();
+
+    // Half a percent above the target Nyquist frequency, where the stop band has only just begun:
+    // 22160.25 Hz for a 44.1 kHz target.
+    const double nearFrequency = 1.005 * 0.5 * target;
+    const double amplitude = 0.5;
+    const auto spectrum = toneSpectrum (nearFrequency, source, target, amplitude);
+
+    const auto loudest = *std::max_element (spectrum.begin(), spectrum.end());
+    EXPECT_LT (decibels (loudest / amplitude), -130.0) << nearFrequency << " Hz";
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, StopBand,
                           ::testing::Values (RatePair { 48000.0, 44100.0 }, RatePair { 96000.0, 44100.0 },
                                              RatePair { 88200.0, 44100.0 }),
+                          rateName);
+
+class ImageBand : public ::testing::TestWithParam<RatePair> {};
+
+TEST_P (ImageBand, ImagesAboveTheSourceNyquistAreAtLeast100DecibelsDown)
+{
+    const auto [source, target] = GetParam();
+
+    // Converting up, a tone at f would leave an image at source - f. The highest tone puts its
+    // image closest to the pass band, where it is hardest to remove.
+    const double frequency = bandEdgeBin (source, target) * target / fftSize;
+    const double amplitude = 0.5;
+    const auto spectrum = toneSpectrum (frequency, source, target, amplitude);
+
+    // The limit is looser than the stop band's because the tone itself is in this spectrum, and the
+    // transform works in single precision.
+    const auto firstImageBin = (std::ptrdiff_t) std::ceil (0.5 * source * fftSize / target);
+    const auto loudest = *std::max_element (spectrum.begin() + firstImageBin, spectrum.end());
+    EXPECT_LT (decibels (loudest / amplitude), -100.0) << frequency << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ImageBand,
+                          ::testing::Values (RatePair { 44100.0, 48000.0 }, RatePair { 44100.0, 96000.0 },
+                                             RatePair { 22050.0, 44100.0 }),
                           rateName);
 
 // The wrapper feeds soxr in slices to keep soxr's buffers small; that must not change a sample
